The rule for which UTF-16 names cannot be opened at all, those too long or holding a NUL, is written out twice: once in the search for an ANSI name and again in `chooseName`, which cannot tell such a refusal from the search's answer. The step that converts a name exactly, checks that it fits and copies it is also written twice, once for the name and once for its short form. State each rule once, so that the two entry points cannot drift apart. Results and buffer contents for callers must stay as they are.

`ansiNameKeepingShortForm` does three jobs at present. It rejects names that no call can take, it tries the name's own bytes, and it tries the bytes of the short form. Both `ansiNameOf` and `chooseName` rest on it, so its answer has to serve two different questions, and the second one does not fit it well.

The trouble lies in what `AnsiName::tooLong` and `AnsiName::none` mean when they come back. `tooLong` is returned for a wide name of `ansiPathSize` units or more, but also for a shorter name whose exact bytes do not fit. `none` is returned for a name holding a NUL, but also for one that simply does not convert exactly. `chooseName` has to refuse the first case of each pair and open the second by a UTF-16 name. It cannot see the difference in `kind`, so it repeats the length comparison and the `wmemchr` scan after the search is over.

That repetition is correct today, because both places compare with `>=` and look for the same NUL. It is fragile, though. If one copy were loosened and the other not, `chooseName` could go on to copy a name of `n` units into a buffer of `ansiPathSize` without the check that this copy relies on. I want a single predicate, `canNameFile`, to hold the rule, and both public functions to ask it before they do anything else.

The second duplication is inside the search. For the name and then for the short form, it calls `exactBytes`, tests the count against zero and against `ansiPathSize`, copies with `memcpy` and writes the terminator. The two passes even test in a different order: the first combines both conditions into one `if` and works out the failure afterwards through `without`, while the second returns early for each failure. A reader has to check that the two shapes agree. One function, `convertAsIs`, can answer `exact`, `tooLong` or `none` for any characters and fill `path` only for `exact`.

I considered leaving the guards in the search and adding a `refused` flag as another output. That would remove the second test in `chooseName`, but the function already reports through `path`, `shortPath` and `shortUnits`, and a fourth output makes it harder to follow. A new `AnsiName` value for refusals is no better: that enum is public, and the callers of `ansiNameOf` would suddenly receive a value they do not know. Asking the predicate first keeps the public types as they are and lets the search assume a usable name.

`ansiNameOf` must still tell the two refusals apart. Today the length is tested before the NUL, so a name that is both too long and holds a NUL gives `tooLong`. I keep that precedence: when `canNameFile` says no, the result is `tooLong` if `n >= ansiPathSize` and `none` otherwise. The predicate also tests the length first, so a name that is too long is not scanned, just as now.

Take 300 letters `a`. With `ansiPathSize` at 260, the present search returns `tooLong` at its first comparison, and `chooseName` then compares 300 with 260 again and returns `NameWidth::refused`. Under the new lines `chooseName` returns `refused` straight from the predicate, with both buffers holding an empty text, and `ansiNameOf` still returns `tooLong`. For the three characters `a`, NUL, `b`, `ansiNameOf` gives `none` and `chooseName` gives `refused`, both before and after.

Now take 200 kanji in a code page that spends two bytes on each. The 400 exact bytes do not fit, so the present code sets `without` to `tooLong` and asks for the short form. If that is `C:\KANJI~1.TXT`, its 14 bytes are copied and the result is `shortForm`. In the new search the first `convertAsIs` returns `tooLong`, the second returns `exact`, and the result is again `shortForm` with the same 14 bytes. If the volume keeps no short names and hands back the name itself, the second conversion gives `tooLong` as well, and `chooseName` goes on to the wide name in both versions.

The one combination that needs care is a short form that does not convert exactly. Today that returns `without`, meaning the verdict on the name itself, whereas a short form that converts but does not fit returns `tooLong` whatever the name's verdict was. So the last step cannot just pass on the second answer: it falls back to the first one when the second is `none`. Otherwise a long kanji name with an inexact short form would turn from `tooLong` into `none`.

Empty text matters too. An empty name is `exact` with an empty `path`, and it must not reach `exactBytes`, where a count of 0 means failure. I move that test into `convertAsIs`, which also empties `path` before trying anything, so a failed attempt leaves no bytes behind. The refusals now happen before the search runs, so each public function has to empty its own buffers first. `shortUnits` is still set to 0 before the first conversion, since `chooseName` reads it when choosing between the short form and the name.

Nothing outside these functions has to change, as the signatures and enums stay the same. The unit tests already call both entry points with a Japanese code page, and they should hold as they are. What I would want pinned is the precedence for a name that is both too long and holds a NUL, the `tooLong` verdict surviving an inexact short form, and both `chooseName` buffers being empty after a refusal when they held something before.

@@ -10,6 +10,12 @@
 // character (UTF-8 takes three, and four for a surrogate pair).
 const size_t ansiRoom = 4 * ansiPathSize;
 
+// Whether `n` characters can name a file at all: fewer than ansiPathSize, with no NUL among them.
+bool canNameFile(const wchar_t *wide, size_t n)
+{
+    return n < ansiPathSize && wmemchr(wide, L'\0', n) == nullptr;
+}
+
 // The bytes of `n` characters (fewer than ansiPathSize), only when they convert back to the
 // very same characters: their count, or 0.
 size_t exactBytes(const wchar_t *wide, size_t n, const CodePageCalls &calls, char (&ansi)[ansiRoom])
@@ -20,6 +26,24 @@
     wchar_t back[ansiPathSize];
     size_t units = calls.toWide(ansi, bytes, back, ansiPathSize);
     return units == n && wmemcmp(back, wide, n) == 0 ? bytes : 0;
+}
+
+// Fills `path` with the bytes of `n` characters as they stand (a name that canNameFile takes):
+// exact; or with an empty text: tooLong where the exact bytes do not fit, none where there are none.
+AnsiName convertAsIs(const wchar_t *wide, size_t n, const CodePageCalls &calls, char (&path)[ansiPathSize])
+{
+    path[0] = '\0';
+    if (n == 0)
+        return AnsiName::exact;
+    char ansi[ansiRoom];
+    size_t bytes = exactBytes(wide, n, calls, ansi);
+    if (bytes == 0)
+        return AnsiName::none;
+    if (bytes >= ansiPathSize)
+        return AnsiName::tooLong;
+    memcpy(path, ansi, bytes);
+    path[bytes] = '\0';
+    return AnsiName::exact;
 }
 
 // The short form of `n` characters (fewer than ansiPathSize, no NUL), NUL-terminated: its count,
@@ -36,46 +60,33 @@
     return units;
 }
 
-// ansiNameOf, keeping the short form where it asked the volume for one: `shortUnits` is its
-// count, 0 where it asked for none or the volume gave none that fits.
+// ansiNameOf for a name that canNameFile takes, keeping the short form where it asked the volume
+// for one: `shortUnits` is its count, 0 where it asked for none or the volume gave none that fits.
 AnsiName ansiNameKeepingShortForm(const wchar_t *wide, size_t n, const CodePageCalls &calls, char (&path)[ansiPathSize],
                                   wchar_t (&shortPath)[ansiPathSize], size_t &shortUnits)
 {
-    path[0] = '\0';
     shortUnits = 0;
-    if (n >= ansiPathSize)
-        return AnsiName::tooLong;
-    if (wmemchr(wide, L'\0', n) != nullptr)
-        return AnsiName::none;
-    if (n == 0)
+    AnsiName own = convertAsIs(wide, n, calls, path);
+    if (own == AnsiName::exact)
         return AnsiName::exact;
-
-    char ansi[ansiRoom];
-    size_t bytes = exactBytes(wide, n, calls, ansi);
-    if (bytes != 0 && bytes < ansiPathSize) {
-        memcpy(path, ansi, bytes);
-        path[bytes] = '\0';
-        return AnsiName::exact;
-    }
     // Exact but too long, or not exact: the short form may still be both exact and short enough.
-    AnsiName without = bytes != 0 ? AnsiName::tooLong : AnsiName::none;
     shortUnits = shortFormOf(wide, n, calls, shortPath);
     if (shortUnits == 0)
-        return without;
-    bytes = exactBytes(shortPath, shortUnits, calls, ansi);
-    if (bytes == 0)
-        return without;
-    if (bytes >= ansiPathSize)
-        return AnsiName::tooLong;
-    memcpy(path, ansi, bytes);
-    path[bytes] = '\0';
-    return AnsiName::shortForm;
+        return own;
+    AnsiName byShortForm = convertAsIs(shortPath, shortUnits, calls, path);
+    if (byShortForm == AnsiName::exact)
+        return AnsiName::shortForm;
+    // A short form that is not exact either leaves the verdict on the name itself.
+    return byShortForm == AnsiName::none ? own : byShortForm;
 }
 
 }  // namespace
 
 AnsiName ansiNameOf(const wchar_t *wide, size_t n, const CodePageCalls &calls, char (&path)[ansiPathSize])
 {
+    path[0] = '\0';
+    if (!canNameFile(wide, n))
+        return n >= ansiPathSize ? AnsiName::tooLong : AnsiName::none;
     wchar_t shortPath[ansiPathSize];
     size_t shortUnits = 0;
     return ansiNameKeepingShortForm(wide, n, calls, path, shortPath, shortUnits);
@@ -84,14 +95,15 @@
 NameWidth chooseName(const wchar_t *wide, size_t n, const CodePageCalls &calls, char (&ansi)[ansiPathSize],
                      wchar_t (&name)[ansiPathSize])
 {
+    ansi[0] = '\0';
     name[0] = L'\0';
+    if (!canNameFile(wide, n))
+        return NameWidth::refused;
     wchar_t shortPath[ansiPathSize];
     size_t shortUnits = 0;
     AnsiName kind = ansiNameKeepingShortForm(wide, n, calls, ansi, shortPath, shortUnits);
     if (kind == AnsiName::exact || kind == AnsiName::shortForm)
         return NameWidth::ansi;
-    if (n >= ansiPathSize || wmemchr(wide, L'\0', n) != nullptr)
-        return NameWidth::refused;
     // The short form where the volume gave one, as an ANSI pane holds its short path; where it
     // gave none (a missing file), the name itself, which the load then refuses as such.
     if (shortUnits != 0) {
